The profile record tests are harder to read than the layout they check. The zero-padding check makes an exception for filler numbers inside the padding, although the fillers lie between the padded texts, so a comment describes a layout that does not exist. The way a filler is read is also spelled out again at each use, and the comparison of two templates depends on comparing the fillers before they are wiped. Please simplify this so that the padding rule is strict and the comments match the layout. The checked bytes, the expected values and the failure messages should stay as they are.

The padding check in TemplateHasTheFixedImage goes through the bytes from the end of each text to its zeroEnd and expects zeros. For every one of those bytes it builds a std::set from kFillerOffsets, loops over that set to work out inFiller, and only expects a zero if inFiller is false. The comment inside says that a filler may lie within the padding, so a reader assumes that at least one row needs the exception.

The offsets say otherwise. The fillers start at 132, 276, 412, 548 and 828, and each covers four bytes. The first row's padding ends at 132, and that bound is exclusive, so the filler at 132 begins exactly where the check stops. The second row ends at 268, before the filler at 276. The row whose text starts at 416 ends at 544, before the filler at 548. The fillers at 412 and 828 have to be compared with the remaining rows in the same way, and they lie in gaps as well.

Because inFiller is never true for a byte that the loop visits, the exception is dead logic. It also does some harm. If a filler were ever moved into the padding and kFillerOffsets moved with it, the check would silently step over those four bytes, while the purpose of the test is to notice such a move. Expecting zero unconditionally gives the same result today and states the stricter rule.

One byte shows that nothing changes for the present layout. Byte 540 belongs to the row at 416, whose 18 characters end at 452 and whose zeros run up to 544. Under the present lines a set of five offsets is built, 540 is found outside all five ranges, inFiller stays false, and the byte is expected to be 0. Under the new lines the byte is expected to be 0 directly. The message still reads "byte 540" if it is not, and the SCOPED_TRACE around it still names the text.

I considered keeping the exception and only moving the set out of the inner loop, or turning the test into a small predicate. Either would be tidier, but both would preserve a case that the record does not have and a comment that misleads. Removing the exception is simpler, and the knowledge it tried to carry belongs in the comment above the table. That comment already explains that the gaps are left out and gives MaxCacheSize at 684 as an example. I extend it to say that the gaps hold the fillers too, with the filler at 132 as the second example.

The start of the padding is computed by building a std::string from t.text just to get its length. If the text member of the local struct is a std::string, the length is available as t.text.size(). The table is still initialised from the same literals, TextAt already returns a std::string for the comparison, and SCOPED_TRACE accepts a string as well as a character pointer. No row of the table needs to change.

The second repetition is the cast. Field has no enumerators for the fillers, so each read of one casts the offset to ProfileRecord::Field before calling Get. This happens once in the range check and twice in a single expression of the comparison of two templates. I put the cast into a helper, FillerAt, which takes a record and an offset. Adding enumerators would mean changing the header for the sake of the tests, and the header deliberately describes the fillers as numbers that readers ignore.

In the range check there is also a local copy called probe, made anew for every filler. Get is a const member function and nothing modifies probe, so the copy serves no purpose. Reading through FillerAt from record itself gives the same number, and the upper limit of 32767 and the "filler at" message remain.

TwoTemplatesDifferOnlyInTheFillers does two jobs in one loop. It records whether any filler differs, and it overwrites the four bytes of that filler in both records so that the rest can be compared. The order matters, and a comment has to warn that the fillers could not differ after being zeroed. A helper, WithoutFillers, that takes a record by value and returns it with the fillers zeroed removes that dependency. Both templates can then be const, and the warning is no longer needed.

Suppose the filler at 132 is 5 in the first template and 9 in the second. The present loop sets fillersDiffer to true at that offset and then zeroes bytes 132 to 135 in both records. The new loop also sets fillersDiffer to true, but leaves the records alone, and the copies made for the last expectation have zeros at 132 to 135. The final comparison therefore sees the same two byte arrays as before. If all five fillers happened to be equal, both versions would fail at EXPECT_TRUE.

I let WithoutFillers write the raw bytes rather than call Set with zero. Set would be shorter, but this test would then depend on Set covering exactly four bytes, which is a separate matter. Writing bytes directly keeps the comparison independent of the accessor, as it is now. I do not make a third helper for the question whether two records have different fillers, because it would have a single use and the short loop is clear enough in place.

What remains is housekeeping that follows from these choices. With the set gone, its include has no purpose, while the return type of FillerAt makes cstdint a direct need. The comment at the top explains how Get can read a filler by a cast, so it should point to FillerAt instead. No new test case is called for, because the three existing tests already pin down the behaviour. What has to hold is that they look at the same bytes with the same expectations, and the padding check does so with one condition fewer.

@@ -1,12 +1,12 @@
 /*
  * Pins down the byte layout of ProfileRecord: fixed UTF-16LE texts, zero padding, four-byte
- * fields, fillers that vary, and a tail of 0x1A bytes. Fields are named by their byte offset, so
- * Get can also read a filler when its offset is cast to Field. The tests compare raw bytes with
+ * fields, fillers that vary, and a tail of 0x1A bytes. Fields are named by their byte offset; the
+ * fillers have no names and are read with FillerAt. The tests compare raw bytes with
  * literal offsets, so moving anything in the record breaks them.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 #include <string>
 
 #include "settings/profile_record.h"
@@ -28,6 +28,19 @@
   return text;
 }
 
+// The number in the filler at offset. Field names no filler, so the offset is cast.
+std::uint32_t FillerAt(const ProfileRecord& record, std::size_t offset) {
+  return record.Get(static_cast<ProfileRecord::Field>(offset));
+}
+
+// A copy of record with the four bytes of every filler set to zero.
+ProfileRecord WithoutFillers(ProfileRecord record) {
+  for (std::size_t offset : ProfileRecord::kFillerOffsets) {
+    for (std::size_t i = offset; i < offset + 4; ++i) record.bytes[i] = 0;
+  }
+  return record;
+}
+
 TEST(ProfileRecordTest, TemplateHasTheFixedImage) {
   ProfileRecord record = ProfileRecord::Template();
   EXPECT_EQ(record.bytes[0], 0xFF);
@@ -35,11 +48,12 @@
 
   struct Text {
     std::size_t offset;
-    const char* text;
+    std::string text;
     std::size_t zeroEnd;  // zero bytes follow the text up to here
   };
-  // The gaps between one zeroEnd and the next offset are left out of the zero check. MaxCacheSize,
-  // for one, lies at 684, between 680 and 692.
+  // The gaps between one zeroEnd and the next offset are left out of the zero check. They hold the
+  // value fields and the fillers: MaxCacheSize, for one, lies at 684, between 680 and 692, and the
+  // first filler at 132, between 132 and 140. The padding itself holds nothing but zeros.
   const Text texts[] = {
       {2, "Tidewarden Service Configuration File\r\n", 132},
       {140, "Memory Boost Settings\r\n", 268},
@@ -54,14 +68,8 @@
     EXPECT_EQ(TextAt(record, t.offset), t.text);
     // Each character takes two bytes, so the 18 characters at 416 end at 452 and zeros must follow
     // up to 544.
-    for (std::size_t i = t.offset + 2 * std::string(t.text).size(); i < t.zeroEnd; ++i) {
-      std::set<std::size_t> fillers(ProfileRecord::kFillerOffsets.begin(), ProfileRecord::kFillerOffsets.end());
-      bool inFiller = false;
-      // A filler covers four bytes and may lie within the padding, where it need not be zero.
-      for (std::size_t f : fillers) inFiller |= i >= f && i < f + 4;
-      if (!inFiller) {
-        EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
-      }
+    for (std::size_t i = t.offset + 2 * t.text.size(); i < t.zeroEnd; ++i) {
+      EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
     }
   }
   for (std::size_t i = 894; i < ProfileRecord::kSize; ++i) EXPECT_EQ(record.bytes[i], 0x1A) << "byte " << i;
@@ -72,25 +80,21 @@
         ProfileRecord::kMaxCacheSize, ProfileRecord::kCacheCheck, ProfileRecord::kIsAutoOptHour,
         ProfileRecord::kAutoOptHour})
     EXPECT_EQ(record.Get(field), 0u) << "field at " << field;
-  for (std::size_t offset : ProfileRecord::kFillerOffsets) {
-    ProfileRecord probe = record;
-    EXPECT_LE(probe.Get(static_cast<ProfileRecord::Field>(offset)), 32767u) << "filler at " << offset;
-  }
+  for (std::size_t offset : ProfileRecord::kFillerOffsets)
+    EXPECT_LE(FillerAt(record, offset), 32767u) << "filler at " << offset;
 }
 
 TEST(ProfileRecordTest, TwoTemplatesDifferOnlyInTheFillers) {
-  ProfileRecord first = ProfileRecord::Template();
-  ProfileRecord second = ProfileRecord::Template();
+  const ProfileRecord first = ProfileRecord::Template();
+  const ProfileRecord second = ProfileRecord::Template();
   bool fillersDiffer = false;
-  // The fillers are compared before they are zeroed, as they could not differ afterwards. One
-  // differing filler is enough, since single ones may match by chance.
+  // One differing filler is enough, since single ones may match by chance.
   for (std::size_t offset : ProfileRecord::kFillerOffsets) {
-    fillersDiffer |= first.Get(static_cast<ProfileRecord::Field>(offset)) !=
-                     second.Get(static_cast<ProfileRecord::Field>(offset));
-    for (int i = 0; i < 4; ++i) first.bytes[offset + i] = second.bytes[offset + i] = 0;
+    fillersDiffer |= FillerAt(first, offset) != FillerAt(second, offset);
   }
   EXPECT_TRUE(fillersDiffer);
-  EXPECT_EQ(first.bytes, second.bytes);
+  // Apart from the fillers, the two images must match byte for byte.
+  EXPECT_EQ(WithoutFillers(first).bytes, WithoutFillers(second).bytes);
 }
 
 TEST(ProfileRecordTest, FieldsAreLittleEndian) {
